SetMaxDimensions, given a matrix that has elements but no real data, accepts it when no port has extents of its own, and stored steps can be lost for a matrix that says nothing. It should fail with InvalidMaxDimensions and leave the buffer as it was.

The matrix overload of SetMaxDimensions fills `flat` through TransposeMaxDimensions, compares the number of rows with `all.numPorts`, and then derives `width` from `flat.size() / all.numPorts`. A HostArray can keep its extents after setRealData(null), and TransposeMaxDimensions probably returns an empty list for it instead of throwing. The row check looks at the array's extents, not at `flat`, so it still passes and `width` becomes 0. A port that has extents should then fail the later rank check, but a port set up with none needs no columns and most likely gets through. The buffer then goes on to the reshape, which by its contract restarts the rings empty.

Take two ports without extents and a 2-by-3 matrix whose real data is null. Under the present lines the row check compares 2 with 2, `flat` is empty, `width` is 0, and the call goes on. With the new condition the same matrix throws InvalidMaxDimensions before `width` is computed. A 2-by-3 matrix of ones that has its data gives `width` 3 under both versions and continues as before.

requireTimes already makes this distinction for times: an empty array may lack data, a non-empty one may not. I give that test a name, `lacksRealData`, and use it in both places, so requireTimes keeps its condition and its AddTimeError. I could make TransposeMaxDimensions throw instead, but it is a public function that the constructor binding also calls, and a caller may rely on the empty list. The matrix overload is where the empty list does harm.

An empty matrix is still answered with EmptyInput, because that check comes first. A wrong number of rows keeps its InvalidMaxDimensions. A test should store steps in ports without extents, pass a matrix whose data was taken away, and expect InvalidMaxDimensions with the steps still readable. It should also pass a matrix of ones to the same ports and expect no error.

@@ -26,12 +26,18 @@
         throw Error(otherwise);
 }
 
+// Whether an array has elements but no real data for them, as after setRealData(array, nullptr).
+bool lacksRealData(const HostArray* array)
+{
+    return !isEmpty(array) && getRealData(array) == nullptr;
+}
+
 void requireTimes(const HostArray* times)
 {
     requireDouble(times, errors::AddTimeError);
     // An empty times array passes even without data, so addTime can then get a null pointer with
     // zero elements. A non-empty array must have real data.
-    if (!isEmpty(times) && getRealData(times) == nullptr)
+    if (lacksRealData(times))
         throw Error(errors::AddTimeError);
 }
 
@@ -140,6 +146,10 @@
         // Each row of the matrix is one port, so after transposing, each port's extents lie next
         // to each other in `flat`.
         TransposeMaxDimensions(portsByExtents, flat);
+        // A matrix without real data leaves `flat` empty. Ports with no extents of their own would
+        // accept that and lose their steps, so such a matrix is rejected here.
+        if (lacksRealData(portsByExtents))
+            throw Error(errors::InvalidMaxDimensions);
         if (getDimensions(portsByExtents)[0] != all.numPorts)
             throw Error(errors::InvalidMaxDimensions);
 
